When only the code type of a text is wanted, the vote stops early in just one place: after the pair estimators, if no candidate with a code type leads. If HZ or one of the escape encodings takes the lead after that, the answer is already fixed at "names nothing", yet the remaining estimators are still called on the text. The vote should end as soon as its code type can no longer change, also between those late estimators. The code type reported for a text must stay the same, and exact scoring must still run every estimator.

In WINNER precision, score() exists to answer one question: which code type, if any, the text gets. It already contains one shortcut for that. After _Detector_pairs_probability it asks guessEncoding(_Detector_winner(stScores)), and if the result is 0 it returns, because HZ, the escape encodings and Shift_JIS name no code type themselves. They matter only because they can take the win from a candidate that does have one.

The same argument holds after each of those late estimators, but the present code applies it only once. When the check after the pairs passes, a candidate with a code type leads. If HZ then scores higher, the lead has gone to a candidate without a code type. Nothing that runs later can bring a code type back, so the result is 0 from that moment. The function nevertheless calls _Detector_escapes_probability, raises the target and calls _Detector_sjis_probability. The same waste occurs when an escape encoding takes the lead just before Shift_JIS.

An example with made-up scores shows it. Suppose GBK leads with 70 after the pair estimators, and HZ then scores 100. Under the present lines the early return is not taken, because GBK has a code type. The escape estimators run, raiseTarget() sets the target to 100, and Shift_JIS is called with that target. Whatever Shift_JIS returns, the winner is HZ or another candidate without a code type, and the vote yields 0. With the new lines, the check directly after HZ sees that HZ leads and returns, so neither the escape estimators nor Shift_JIS are called. The vote yields 0 as before.

A second example covers the case that must not be cut short. Say GBK leads with 80, and HZ and the escapes all score 0. Both new checks let the vote continue, the target becomes 80, and Shift_JIS is called exactly as today. If it scores 85 it wins and the text gets no code type. If it scores 80, the tie goes to the first of equals, which is GBK, and the text gets GBK's code type. Both outcomes match the present code.

The simplest fix would be to copy the existing condition to two more places. I don't want that, because score() already repeats the test for PRECISION_E::WINNER three times, and this would make it five. The rule that justifies the stop would also live in a comment at only one of the copies. Instead I put the two questions that score() asks between estimators into a small class, RunningVote, which holds the precision and a reference to the scores. target() says what a later estimator has to reach, and isSettled() says whether the code type is fixed. The body of score() then reads as a plain sequence of estimators and checks.

target() takes over from the raiseTarget lambda and must give the same number. The lambda starts at DETECTOR_THRESHOLD and takes the maximum over all scores. The new version takes the larger of DETECTOR_THRESHOLD and the score at the index that _Detector_winner returns. If there is a winner, its score is the highest one, so the values agree. If there is none, every score is below the threshold, and the index is DETECTOR_ENCODING_UNKNOWN. That place has no estimator and holds 0, so the threshold results, as it does today. In EXACT precision target() returns 0, which is the value stTarget starts with and keeps today.

isSettled() is only valid once the pair estimators have run. Before them, ASCII may lead while GBK or Big5 could still win, so a stop there would be wrong. I therefore leave no check after the UTF-8 and ASCII estimators, and I state the condition in the comment on the method. In EXACT precision isSettled() is always false, so _Detector_scoreAll still gets a score from every estimator. That matters because text/explain.cpp presents the individual scores.

The skipped estimators leave zeros in stScores, since the function clears the whole structure first. A zero cannot win, so the early returns need no further care. It does mean that scores from a WINNER run are less complete than before. Only _Detector_GuessEnCodingsType asks for such a run, and it reduces the scores to a code type, so callers such as detector/detector.cpp see no difference.

Several comments become false and have to change with the code. The description at the top of the file mentions only the stop after the pair estimators. The comment on WINNER speaks of scores that can still win, whereas Shift_JIS might now be skipped although it could overtake HZ. The comment before Shift_JIS says that HZ and escape scores count against it. With the new checks the leader at that point always has a code type, so it is that candidate's score which Shift_JIS has to reach.

The added cost is small: each check runs _Detector_winner once more over a short array, which is negligible next to an estimator that reads the text. The gain is limited to texts where a pair encoding or UTF-8 leads first and HZ or an escape encoding then overtakes it. I expect those to be uncommon, and the estimators probably give up early on some of them anyway. I therefore see this as making the stopping rule consistent rather than as a large speed-up.

A test should pin down that the short route and the full route agree. For a range of texts, _Detector_GuessEnCodingsType should equal guessEncoding(_Detector_winner(...)) applied to the scores from _Detector_scoreAll. The useful inputs are those where the lead changes late: valid pair text mixed with HZ sections, the same with ISO-2022 escapes, and text that Shift_JIS alone takes from a pair encoding. Plain UTF-8 and ASCII belong in the set too, because they cover the first target and the stop after the pairs.

@@ -2,13 +2,16 @@
  * Scores a text for every encoding and picks a winner. score() takes the byte census once and
  * hands it to each estimator. In WINNER mode, it raises the target after the UTF-8 and ASCII
  * estimators and again after the HZ and escape estimators. Later estimators then only need to work
- * out scores that could beat it. When the pair estimators leave no winner with a code type, HZ,
- * escapes and Shift_JIS are skipped and keep their zero. _Detector_scoreAll asks for exact scores,
+ * out scores that could beat it. Once the pair estimators are through, it stops as soon as no
+ * candidate with a code type leads: HZ, escapes and Shift_JIS name none, so those not yet run are
+ * skipped and keep their zero. _Detector_scoreAll asks for exact scores,
  * and _Detector_GuessEnCodingsType turns the winner into a code type or 0.
  */
 #include "detector_vote.h"
 
 #include "estimators.h"
+
+#include <algorithm>
 
 namespace zucharset {
 
@@ -17,40 +20,60 @@
 // Which scores the estimators that come late in the vote need to work out.
 enum class PRECISION_E {
     EXACT,
-    WINNER, // only those that can still win
+    WINNER, // only those that can still change the code type
+};
+
+// Looks at the scores between two estimators and tells what the estimators still to come have to do. In EXACT
+// precision that is always everything.
+class RunningVote {
+  public:
+    RunningVote(PRECISION_E enAsked, const SCORES_S &stSoFar) : enPrecision(enAsked), stScores(stSoFar) {}
+
+    // The score that a later estimator has to reach: the highest so far, but never less than DETECTOR_THRESHOLD.
+    // 0 asks for exact scores.
+    int32_t target() const {
+        if (enPrecision == PRECISION_E::EXACT)
+            return 0;
+        // Without a winner this reads the place of UNKNOWN, which has no estimator and holds 0.
+        return std::max(DETECTOR_THRESHOLD, stScores.as32[_Detector_winner(stScores)]);
+    }
+
+    // Whether the code type can no longer change. To be asked only after the pair estimators: those that follow them
+    // name nothing, so they can take the win from a candidate with a code type but never hand it to one.
+    bool isSettled() const {
+        return enPrecision == PRECISION_E::WINNER && guessEncoding(_Detector_winner(stScores)) == 0;
+    }
+
+  private:
+    const PRECISION_E enPrecision;
+    const SCORES_S &stScores;
 };
 
 void score(const ZU_CHARSETDETECTOR_Common_S &stDetector, TEXT_S stText, PRECISION_E enPrecision, SCORES_S &stScores) {
-    // Zeroing first means that any estimator skipped by the early return leaves 0, which can never
+    // Zeroing first means that any estimator skipped by an early return leaves 0, which can never
     // win.
     stScores = {};
     int32_t *ps32Score = stScores.as32;
     TARGET_S stTarget{0, takeCensus(stDetector.stControl, stText)};
     const BYTE_CENSUS_S &stCensus = stTarget.stCensus;
-    // The target becomes the highest score so far, but never less than DETECTOR_THRESHOLD. So if
-    // every score is below the threshold, the target stays at the threshold.
-    const auto raiseTarget = [&] {
-        stTarget.s32Score = DETECTOR_THRESHOLD;
-        for (const int32_t s32Score : stScores.as32)
-            stTarget.s32Score = s32Score > stTarget.s32Score ? s32Score : stTarget.s32Score;
-    };
+    const RunningVote runningVote(enPrecision, stScores);
     ps32Score[DETECTOR_ENCODING_UTF8] = _Detector_utf8_probability(stDetector, stText, stCensus);
     ps32Score[DETECTOR_ENCODING_ASCII] = _Detector_ascii_probability(stDetector, stText, stCensus);
-    if (enPrecision == PRECISION_E::WINNER)
-        raiseTarget();
+    stTarget.s32Score = runningVote.target();
     // This estimator gets the target as well as the census, so in WINNER mode it may stop refining
     // scores that cannot beat the target.
     _Detector_pairs_probability(stDetector, stText, stTarget, stScores);
-    // The others name nothing: they matter only where they could keep a candidate from winning that does. UTF-16 and
-    // most single-byte text has none.
-    if (enPrecision == PRECISION_E::WINNER && guessEncoding(_Detector_winner(stScores)) == 0)
+    // The others matter only while a candidate with a code type leads. In UTF-16 and most single-byte text none does.
+    if (runningVote.isSettled())
         return;
     ps32Score[DETECTOR_ENCODING_HZ] = _Detector_hz_probability(stDetector, stText, stCensus);
+    if (runningVote.isSettled())
+        return;
     _Detector_escapes_probability(stDetector, stText, stCensus, stScores);
-    if (enPrecision == PRECISION_E::WINNER)
-        raiseTarget();
-    // Shift_JIS sees the target after the second raise, so HZ and escape scores count against it
-    // too.
+    if (runningVote.isSettled())
+        return;
+    // In WINNER mode the leader has a code type here, and its score is what Shift_JIS has to reach.
+    stTarget.s32Score = runningVote.target();
     ps32Score[DETECTOR_ENCODING_SJIS] = _Detector_sjis_probability(stDetector, stText, stTarget);
 }
 
